After an upgrade is bought, its card keeps the old level and price until the refill a moment later, and it still sells. A quick second press buys the next level at the old price, or raises a vehicle at the top level past it. Each level should cost its own price, and a vehicle at the top level should take no coins, video or further upgrade.

RunUpdate raises the level through Btn_Click at once, but leaves the new offer to the routine RunUpdateButton. That routine waits kRegroupDelay and then kRefillDelay, 0.3 s together. In that time target[k] still names the vehicle just bought and CoinsVehicle[k] still holds the price of the level it had before. Purchase and RunUpdate only refuse a negative target, so a second press goes through: Purchase compares the coins with the stale price, SetUpDate charges it, and RunUpdate raises the level again without any upper limit.

Take a vehicle at level 0 and a player with plenty of coins. Price(0) is 110 and Price(1) is 120. Two quick presses now cost 220 coins for two levels, although the second should cost 120; with the change they cost 230. The top is worse. Price(9) is 560, so two quick presses on a vehicle at level 9 take 1120 coins and leave it at level 11, which GetSpeed turns into a factor of 1.1. With the change, the first press takes 560 and reaches level 10, and the second does nothing.

I could refuse all presses until the refill, but hiding an object stops its routines. A refill lost that way would leave a valid card blocked, unless I added separate state to recover it. Refreshing the card immediately after Btn_Click needs no such state: while the vehicle is below kTopLevel, its level text, stored price and price text move to the new level. I set these directly instead of calling ShowOffer, because that would also hide and show the model while ChangeVehicle is turning it. The routine still replaces the offer afterwards.

For a vehicle that has reached kTopLevel there is no next price, so the sale itself has to stop. LevelOf counts an invalid id as top level, so a single comparison covers both the "MAX" offer with target -1 and the vehicle that has just finished. Purchase needs the check before it can start a video. RunUpdate needs it because a video callback arrives later. SetUpDate needs it as well, since it takes the coins before calling RunUpdate and must not charge for an upgrade that is then refused. The comment there about when the price is replaced has to change too, because the replacement no longer waits for the refill.

A player can notice that the card shows the next level and price right after the purchase, and that a second press leads to a video when the coins cover only the old price. With 220 coins at level 0, the first press leaves 110, which is below 120. A test should press twice without advancing time, once from level 0 and once from level 9, and check both coins and level. It should also call RunUpdate directly on a vehicle at the top level, to cover a late callback, and confirm that the normal refill still happens after 0.3 s.

@@ -231,7 +231,9 @@
 void UpdateVehicle::Btn_UpdateVehicle3() { Purchase(2); }
 
 void UpdateVehicle::Purchase(int k) {
-    if (!ValidOffer(k) || target[static_cast<size_t>(k)] < 0) return;  // a "MAX" offer sells nothing
+    // A "MAX" offer sells nothing: its target of -1 counts as top level. So does a vehicle that has
+    // just bought its last level and stays on the card until the refill.
+    if (!ValidOffer(k) || LevelOf(target[static_cast<size_t>(k)]) >= kTopLevel) return;
     // Read afresh, since coins may have changed since Start or the last purchase.
     coinCurr = Pref::GetCoin();
     if (coinCurr < CoinsVehicle[static_cast<size_t>(k)]) {
@@ -252,11 +254,12 @@
 }
 
 void UpdateVehicle::SetUpDate(int k) {
-    if (!ValidOffer(k)) return;
+    // RunUpdate refuses a vehicle at the top level, so no coins may be taken for one here.
+    if (!ValidOffer(k) || LevelOf(target[static_cast<size_t>(k)]) >= kTopLevel) return;
     // The coins and the upgrade they buy in one save.
     Pref::Transaction together;
-    // Read before RunUpdate, whose refill later replaces the price. UpdateCointCurrent takes the
-    // cost as a positive number, while SetCoin takes the change, hence the minus.
+    // Read before RunUpdate, which puts the next level's price in its place. UpdateCointCurrent takes
+    // the cost as a positive number, while SetCoin takes the change, hence the minus.
     const int price = CoinsVehicle[static_cast<size_t>(k)];
     if (CanvaManagers* screens = CanvaManagers::ins)
         screens->UpdateCointCurrent(price);
@@ -271,12 +274,23 @@
 void UpdateVehicle::RunUpdate(int k) {
     // Checked again because the video callback arrives later and does not pass through Purchase's
     // check.
-    if (!ValidOffer(k) || target[static_cast<size_t>(k)] < 0) return;
+    if (!ValidOffer(k)) return;
+    const auto ku = static_cast<size_t>(k);
+    const int v = target[ku];
+    if (LevelOf(v) >= kTopLevel) return;
     if (AudioManager* audio = AudioManager::instance) audio->Sfx(audio->toolbox, 1);
-    if (ManageUpdateVehicle* model = manageUpdateVehicles[static_cast<size_t>(k)].get())
+    if (ManageUpdateVehicle* model = manageUpdateVehicles[ku].get())
         model->ChangeVehicle();
     // The level must rise before the routine regroups the vehicles and picks the next offer.
-    Btn_Click(target[static_cast<size_t>(k)]);
+    Btn_Click(v);
+    // The vehicle stays on sale until the refill, so the card takes the next level and its price at
+    // once. At the top level there is no next price, and the level checks stop any further sale.
+    const int L = LevelOf(v);
+    if (L < kTopLevel) {
+        SetText(textLevel[ku], LevelLabel(L));
+        CoinsVehicle[ku] = Price(L);
+        SetText(textCoins[ku], std::to_string(CoinsVehicle[ku]));
+    }
     StartRoutine(RunUpdateButton(k));
 }
 
